A trigger contact currently ends at the first step in which the two colliders no longer overlap, however small the gap. A body that rests on a trigger's border can therefore get an exit and a new enter over and over, just from sub-millimetre solver jitter, and doors or pressure plates react to each one.

A contact should still begin only at a real overlap, but once begun it should survive a separation of up to 2 mm. During such a gap the pair counts as still touching and keeps getting stay callbacks. The exit should come once the colliders are further apart than that.

The decision about who is touching whom rests on one test in the manifold loop: a point whose `getDistance()` is above zero is skipped. A negative distance means overlap and a positive one means a gap, so the same zero line both starts a contact and ends it. The test looks only at the current distance and takes no account of whether the pair was already in contact.

That is a poor fit for a body at rest. Take a crate standing on a floor whose trigger volume has its face level with the floor, with distances of -0.0004, 0.0003 and -0.0002 over three steps. Under the present test the first step records the pair, the second drops it and the third records it again, so game code gets an enter, an exit and a second enter although nothing has really moved. The cause is the single threshold, because any noise around it turns into events.

The usual cure is hysteresis: one limit for starting and a looser one for ending. I keep zero as the starting limit, so no trigger fires before there is a real overlap, and I add `kTriggerReleaseGap`, 0.002 metres, as the ending limit. With the same three distances the pair is recorded in every step, which gives an enter followed by two stays. If the distance then grows to 0.003, the point is skipped and the exit goes out in that step.

Simply raising the single limit to 0.002 would be shorter, but it would only move the flicker to a different distance, and it would also make triggers fire 2 mm early. Counting steps before sending an exit is another option, but it would delay the exit of every fast body and would need a counter stored per pair. A distance needs no new state, because `pairs` still holds the contacts of the last step when the loop runs.

The looser limit needs to know whether the pair was already touching, and that needs the pair's key, which exists only once both colliders are resolved. The loop therefore skips points beyond the release gap at once, as it does today for points above zero, and asks about the earlier contact just before it stores the pair. `KeyOf` already builds the key with the smaller id first, the same order that the swap produces, so I use it for both the lookup and the stored entry. `WasTouching` is a binary search, which is valid because `pairs` is kept in key order. It runs only for points with a distance above zero, so overlapping points cost no lookup.

A few cases at the edges matter. A distance of exactly zero still starts a contact, since the new condition asks only about gaps above zero. A new pair that approaches to 0.0015 and stops there is not reported. A pair that has been released and comes back to 0.001 is not reported either until it overlaps again. A contact that was dropped because a collider was disabled is probably gone from `pairs` by then, so it cannot be carried on through a gap; that is worth confirming in the code that drops it.

The size of the gap also has an upper bound. Bullet discards manifold points beyond its own breaking threshold, by default 0.02 at most and probably less for small shapes. With 0.002 I stay well under that maximum, and a very small collider may simply release earlier, as it does now. Two millimetres should be more than the jitter of a resting body and too little for a player to notice as a late exit, though the exact value is a judgement.

A test should pin down both limits: a kinematic body that overlaps a trigger and then backs off by 1 mm should get a stay and no exit, and backing off by 1 cm should give exactly one exit. A second body brought to 1 mm without ever overlapping should get no enter. Code that asks the physics world for its current trigger pairs will probably also list a pair during the small gap, which agrees with the stay callbacks.

@@ -1,5 +1,6 @@
 // Trigger overlaps are read from the step's contact manifolds, then sent after the step:
-// all enters, then stays, then exits, each in a stable pair order.
+// all enters, then stays, then exits, each in a stable pair order. A contact starts when the
+// two volumes overlap and ends when they are more than a small release gap apart.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace {
 enum class TriggerEvent { Enter, Stay, Exit };
+
+// How far apart (metres) the sides of a running contact may drift before it ends. Without it a
+// body resting on a trigger's border would exit and enter again with the solver's jitter.
+// Keep it well below Bullet's contact breaking threshold (0.02 by default, less for small
+// shapes): points further apart than that are gone from the manifold anyway.
+constexpr btScalar kTriggerReleaseGap = 0.002f;
 
 bool Live(const Collider* c) { return c && c->isActiveAndEnabled() && !c->destroyPending(); }
 // A side whose destroy is pending (a pickup that vanishes on touch) still gets the callbacks of
@@ -50,6 +57,14 @@
     SendTo(rb->gameObject(), other, e);
 }
 
+// Whether the pair with this key is among the contacts of the last step (`pairs` is in key order).
+bool WasTouching(const std::vector<TriggerContact>& pairs, const std::pair<int, int>& key) {
+  auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                             [](const TriggerContact& c, const std::pair<int, int>& k) { return c.key < k; });
+  return it != pairs.end() && it->key == key;
+}
+
+// The two instance ids, smaller first.
 std::pair<int, int> KeyOf(const Collider* a, const Collider* b) {
   int x = a->GetInstanceID(), y = b->GetInstanceID();
   return x < y ? std::pair{x, y} : std::pair{y, x};
@@ -80,7 +95,8 @@
       continue;
     for (int p = 0; p < m->getNumContacts(); ++p) {
       const btManifoldPoint& pt = m->getContactPoint(p);
-      if (pt.getDistance() > 0.f) continue;
+      const btScalar gap = pt.getDistance();  // negative while the volumes overlap
+      if (gap > kTriggerReleaseGap) continue;
       Collider* a = Resolve(oa, pt.m_index0);
       Collider* b = Resolve(ob, pt.m_index1);
       if (!a || !b || a == b || (!a->isTrigger && !b->isTrigger)) continue;
@@ -89,7 +105,10 @@
       // Static pairs never report, nor do two colliders of one body.
       if ((!ba && !bb) || ba == bb) continue;
       if (b->GetInstanceID() < a->GetInstanceID()) std::swap(a, b);
-      touching.push_back({{a->GetInstanceID(), b->GetInstanceID()}, a, b});
+      const std::pair<int, int> key = KeyOf(a, b);
+      // Within the release gap a contact may go on, but only a true overlap starts one.
+      if (gap > 0.f && !WasTouching(pairs, key)) continue;
+      touching.push_back({key, a, b});
     }
   }
   auto byKey = [](const auto& x, const auto& y) { return x.key < y.key; };
